`pings` and `evals` report one number, the seconds of all round trips together. An average drawn from it hides what matters most when commands are compared with bare ping-pong: whether every trip is a little slower, or a few are very slow. Callers should be able to ask either function, through an optional last argument `spread`, for a tuple of the total and the shortest, median, 99th percentile and longest time of a single trip, taken over all clients for `evals`. Asking with fewer than one trip should raise ValueError. Calls without `spread` must return the same float as today, with no extra clock reads.

Both functions read the clock at the start of their loops and once more at the end, and they return the difference as a Python float. `pingPong` does so around its send and recv loop, and `evalsOfClients` does so around the threads of all clients. Nothing in between is recorded, so the caller can only divide the total by the number of trips.

That average is a weak measure for a round trip. Take `pings( 1000 )` where 990 trips take 10 microseconds and 10 trips take 1 millisecond. The function returns about 0.0199, which is 19.9 microseconds per trip, a time that no trip has. The same float would come from 1000 trips of 19.9 microseconds each, although the two cases call for quite different work on the client or the agent.

With `spread` set, the first case gives a tuple of about 0.0199, 0.00001, 0.00001, 0.00001 and 0.001. The median and the 99th percentile say that the ordinary trip is fast, and the longest time says that there are outliers. The second case gives 0.0000199 in all four places after the total, so the two can be told apart.

I want this as an optional argument rather than as a second pair of functions. The socket pair, the child process, the connecting and the handling of failures are the same in both modes, and a second pair would either repeat them or force me to split `pings` and `evals` into helpers. The price is that the type of the result depends on an argument. I accept that for a benchmark module, because the default of 0 keeps the present float for calls in today's form.

The times are kept by a small class, `TripTimer`, which both loops use. It reads the clock once when it is made and once after each trip, and the end of one trip serves as the start of the next. That costs one clock reading per trip instead of two, and it leaves no gap between trips that would go unmeasured. The cost of storing a time therefore falls into the trip that follows, which is tiny next to a round trip through a socket.

The plain total must not change its meaning, since somebody may compare it with earlier numbers. With a null pointer `TripTimer` reads no clock at all, neither when it is made nor in `tripDone`, so only one predictable branch per trip remains. With `spread` the total does contain the extra readings, so a total from one mode should not be compared too finely with one from the other.

The memory for the times has to exist before the clock starts. If the vector grew inside the loop, a reallocation would show up as a slow trip and spoil the very number I am after. `roomForTrips` therefore resizes the vector right after the arguments are parsed, which also writes zeros to it and so touches its pages beforehand.

For `pings` one effect remains. The child is probably forked from this process, in which case the parent's first write to each page afterwards makes a private copy of that page. A page of 4096 bytes holds 512 doubles, so this can burden roughly one trip in 512. That is too rare to move the median or the 99th percentile by itself, but it may add a little to the longest time. Allocating after the fork would avoid it, yet an allocation failure would then have to be untangled with a child already running, and I do not think that is worth it.

In `evalsOfClients` all clients run at once, so they must not append to a common vector. One block holds `count` times for each client, and every thread gets a pointer to its own stretch. The lambda captures that pointer by value, so advancing it for the next client does not disturb a thread that has already started. It is advanced only when it is not null, and after the last client it stands one past the end, which is allowed. Two neighbouring threads may touch the same cache line where their stretches meet, but they never write the same element.

Each client's timer is made inside `evalOften`, on the client's own thread. The time that it takes to start threads thus counts in the total, as it does now, but not in any single trip. `PyClient::eval` blocks without a time-out and may answer a lost connection with a reconnect and a second run. Such a recovery would belong to one trip and show up in the longest time, which is where I would want to see it.

For the percentiles I choose the nearest rank over interpolation, so every reported value is a time that was really measured. The index is `( size * percent + 99 ) / 100 - 1` in the sorted vector. With 1000 trips that is 499 for the median and 989 for the 99th percentile. With four trips of 10, 11, 12 and 500 microseconds the indices are 1 and 3, so the median is 11 and the 99th percentile equals the longest, 500. With a single trip both indices are 0 and all four times are equal.

The edge cases sit at the small and the large end. A spread over no trips has no median, and a negative count would turn into an enormous size, so `roomForTrips` raises ValueError when `count` or `clients` is below 1. Without `spread` that check is skipped, so `pings( 0 )` still returns its tiny float. A size that the vector cannot provide becomes MemoryError, because a C++ exception must not travel through the interpreter's C frames.

Failures otherwise keep their present paths. `pings` raises OSError from errno when the seconds are negative, and `evals` returns null after setting its exception; in both cases the half-filled times are simply dropped. An exception that leaves `eval` on a client's thread is caught neither in `evalOften` nor in the lambda, so it ends the process, with or without `spread`. That is a separate weakness, and I leave it alone here.

A test should pin the shape rather than speeds. `pings( 10 )` returns a float, and `pings( 10, 1 )` returns five floats, of which the last four never decrease and the total is at least the longest. `pings( 1, 1 )` has four equal times, and `pings( 0, 1 )` raises ValueError. For `evals`, a run with several clients against a live agent should return a shortest time above zero, since a zero would mean that some stretch of the block was never written.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,56 @@
 // Uses the steady clock, so changes to the wall clock do not bend a measured time.
 double secondsSince( Clock::time_point start ) {
    return std::chrono::duration< double >( Clock::now() - start ).count();
+}
+
+// Stores the seconds of one round trip after the other; the end of a trip is the start of the next.
+// With null it stores nothing and reads no clock, so that a plain total is not bent.
+class TripTimer {
+ public:
+   explicit TripTimer( double* trips )
+      : trips_( trips ), last_( trips ? Clock::now() : Clock::time_point() ) {}
+
+   void tripDone() {
+      if( trips_ ) {
+         auto const now = Clock::now();
+         *trips_++ = std::chrono::duration< double >( now - last_ ).count();
+         last_ = now;
+      }
+   }
+
+ private:
+   double* trips_;
+   Clock::time_point last_;
+};
+
+// Makes room for all times before any clock starts. False with a Python exception set.
+bool roomForTrips( std::vector< double >& trips, int count, int clients ) {
+   if( count < 1 || clients < 1 ) {
+      PyErr_SetString( PyExc_ValueError, "a spread needs at least one round trip" );
+      return false;
+   }
+   try {
+      trips.resize( static_cast< std::size_t >( count ) * static_cast< std::size_t >( clients ) );
+   } catch( std::exception const& ) {
+      PyErr_NoMemory();
+      return false;
+   }
+   return true;
+}
+
+// The seconds alone if no times were kept, else a tuple of the seconds and the shortest, median,
+// 99th percentile and longest time. Sorts the times.
+PyObject* resultOf( double seconds, std::vector< double >& trips ) {
+   if( trips.empty() ) {
+      return PyFloat_FromDouble( seconds );
+   }
+   std::sort( trips.begin(), trips.end() );
+   // By nearest rank, so that the result is always a time that was measured.
+   auto const percentile = [&trips]( std::size_t percent ) {
+      return trips[( trips.size() * percent + 99 ) / 100 - 1];
+   };
+   return Py_BuildValue( "(ddddd)", seconds, trips.front(), percentile( 50 ), percentile( 99 ),
+      trips.back() );
 }
 
 constexpr int requestBytes = 7; // header, length, "1"
@@ -40,9 +93,10 @@
    _exit( 0 );
 }
 
-double pingPong( int sock, int count ) {
+double pingPong( int sock, int count, double* trips ) {
    char bytes[requestBytes] = {};
    auto const start = Clock::now();
+   TripTimer timer( trips );
    for( int i = 0; i < count; ++i ) {
       // Each pass is one whole round trip: the send, then a blocking wait for the full reply; -1
       // on any short count is what pings turns into OSError.
@@ -50,14 +104,18 @@
           recv( sock, bytes, replyBytes, MSG_WAITALL ) != replyBytes ) {
          return -1;
       }
+      timer.tripDone();
    }
    return secondsSince( start );
 }
 
 PyObject* pings( PyObject*, PyObject* args ) {
    int count;
+   int spread = 0;
    int ends[2];
-   if( !PyArg_ParseTuple( args, "i:pings", &count ) ) {
+   std::vector< double > trips;
+   if( !PyArg_ParseTuple( args, "i|i:pings", &count, &spread ) ||
+       ( spread && !roomForTrips( trips, count, 1 ) ) ) {
       return nullptr;
    }
    if( socketpair( AF_UNIX, SOCK_STREAM, 0, ends ) != 0 ) {
@@ -73,26 +131,30 @@
    // The parent drops the child's end, so that closing ends[0] later gives the child's recv the
    // end of the stream.
    close( ends[1] );
-   double const seconds = child > 0 ? pingPong( ends[0], count ) : -1;
+   double* const times = spread ? trips.data() : nullptr;
+   double const seconds = child > 0 ? pingPong( ends[0], count, times ) : -1;
    close( ends[0] );
    if( child > 0 ) {
       // The child is reaped only after ends[0] is closed, since its echo loop ends only on that
       // end of stream.
       waitpid( child, nullptr, 0 );
    }
-   return seconds < 0 ? PyErr_SetFromErrno( PyExc_OSError ) : PyFloat_FromDouble( seconds );
-}
-
-void evalOften( Kel::PyClient& client, int count ) {
+   return seconds < 0 ? PyErr_SetFromErrno( PyExc_OSError ) : resultOf( seconds, trips );
+}
+
+void evalOften( Kel::PyClient& client, int count, double* trips ) {
    // The result is thrown away; only the time of the loop counts.
    char result[64];
+   TripTimer timer( trips );
    for( int i = 0; i < count; ++i ) {
       client.eval( "1", result, sizeof result );
-   }
-}
-
-// All clients at once, each on a thread of its own.
-double evalsOfClients( char const* socketName, int count, int clients ) {
+      timer.tripDone();
+   }
+}
+
+// All clients at once, each on a thread of its own. Unless `trips` is null, it has room for `count`
+// times of each client, one client behind the other.
+double evalsOfClients( char const* socketName, int count, int clients, double* trips ) {
    // Every client connects before the clock starts, so connecting is not timed.
    std::vector< Kel::Ptr< Kel::PyClient > > connected;
    for( int i = 0; i < clients; ++i ) {
@@ -103,7 +165,11 @@
    for( auto const& client : connected ) {
       // The thread holds a reference into connected, which outlives it because every thread is
       // joined before returning.
-      threads.emplace_back( [&client, count] { evalOften( *client, count ); } );
+      threads.emplace_back( [&client, count, trips] { evalOften( *client, count, trips ); } );
+      if( trips ) {
+         // The next client writes behind the times of this one, so no element has two writers.
+         trips += count;
+      }
    }
    for( auto& thread : threads ) {
       thread.join();
@@ -114,7 +180,10 @@
 PyObject* evals( PyObject*, PyObject* args ) {
    char const* socketName;
    int count, clients;
-   if( !PyArg_ParseTuple( args, "sii:evals", &socketName, &count, &clients ) ) {
+   int spread = 0;
+   std::vector< double > trips;
+   if( !PyArg_ParseTuple( args, "sii|i:evals", &socketName, &count, &clients, &spread ) ||
+       ( spread && !roomForTrips( trips, count, clients ) ) ) {
       return nullptr;
    }
    // No Python API may be called until the state is restored, so a failure is kept as a
@@ -123,7 +192,7 @@
    double seconds = -1;
    std::string failure;
    try {
-      seconds = evalsOfClients( socketName, count, clients );
+      seconds = evalsOfClients( socketName, count, clients, spread ? trips.data() : nullptr );
    } catch( Kel::Exception const& exception ) {
       failure = exception.message().charPtr();
    }
@@ -133,13 +202,16 @@
       PyErr_SetString( PyExc_RuntimeError, failure.c_str() );
       return nullptr;
    }
-   return PyFloat_FromDouble( seconds );
+   return resultOf( seconds, trips );
 }
 
 PyMethodDef functions[] = {
-   { "pings", pings, METH_VARARGS, "pings( count ): seconds of bare round trips." },
+   { "pings", pings, METH_VARARGS,
+      "pings( count, spread = 0 ): seconds of bare round trips; with spread a tuple of them and\n"
+      "the shortest, median, 99th percentile and longest seconds of a single trip." },
    { "evals", evals, METH_VARARGS,
-      "evals( socketName, count, clients ): seconds of `count` commands by each client." },
+      "evals( socketName, count, clients, spread = 0 ): seconds of `count` commands by each\n"
+      "client; with spread a tuple like that of pings, over the trips of all clients." },
    { nullptr, nullptr, 0, nullptr },
 };
 
